The consumption award list shares its page design with the top-up award list, but its tests say little about it. They deliver one reply and claim one row. Please hold it to the same standard:

- rows below, at and above the amount spent, and taken rows, with the claim and the refusal
- a time left that counts down to zeros and starts again with a fresh list
- rows that keep their own state while the list is scrolled

Also check that a reply for one list leaves the other unchanged on screen. Otherwise a mix-up between the two events' figures could go unnoticed.

The consumption test delivers a single reply with a total of 300 and two rows, with targets 200 and 500. It reads the total and takes row 0 for its checks. Its comment says that row 1 cannot be claimed, but that is a remark about the data. So the consumption page's data path is exercised for one reply and one reachable row, and I want more than that.

The two pages share one template in the program: `MilestonePage` and `MilestoneCell` do the drawing. Each kind of page supplies its own rows, remaining seconds, total line and claim word. Those supplied parts are where the consumption list can go wrong while the top-up list stays right. For example, a `storeRemainingSeconds` that writes the wrong field would leave every top-up check green.

The fixture's `deliverTopUps` builds a `TopUpAwardList` reply and steps afterwards. The consumption test has to spell out its own delivery, and its comment gives exactly that reason. I therefore add `deliverConsumption` with the same three parameters and the same closing `step()`. Next to it goes `consumptionCell`, which looks up page 17 and the cell afresh on each call, because a reload may hand a row another cell. The existing test then uses both, and the comment that explained the direct delivery goes, since it would no longer be true.

I considered one delivery helper that takes the page number and replaces both. It would touch every top-up test for no gain, and a bare 16 or 17 in each call reads worse than a named helper. Two small helpers side by side keep the existing calls as they are.

The first new test covers the row states against a total of 300. The first reply has a taken row with target 100 and an untaken one with target 299. The second has targets 300 and 301. I expect 299 and 300 to be reached and 301 not, so a strict comparison would fail at 300. `expectRowState` already accepts a `MilestoneCell*`, so the same look is checked: the taken mark, the button, the caption and its colour.

The claim in that test goes through row 1 of the first reply, so the command must be `TakeConsumptionAward 1`. The consumption test presses row 0, and a claim that always sent 0 would pass there. With index 1 it fails. For the row with target 301 I expect the press to be accepted, toast 319 to appear and no command to leave. The toast id is the one the top-up refusal uses; `onLingqu` belongs to the shared cell class and is not virtual, so the consumption row most probably shows the same text.

Each of these replies holds two rows at most. I keep it that way so that both rows have a cell without scrolling. A third row would depend on how much of it the consumption page shows at rest, which has nothing to do with what the test is for.

The countdown gets its own test on the consumption page. A reply with 3 seconds must show the text for 3 and tick; after one second the label shows 2, and after two more it shows 0. Two further seconds give the timer time to stop, and the label must still read 0. Then a fresh reply with 60 seconds must start it again, and one second later the label shows 59. That restart after a finished countdown matters because a timer that stops but still counts itself as running would leave the new time frozen.

The same test guards the stored figure. It reads `topUpAwardRemainingSeconds` before the consumption reply and expects the same value after the first tick. I compare with the value read beforehand instead of delivering a top-up list first. The hub may well keep both pages running, and then the top-up page would count its own time down and disturb the comparison. I would have liked to check the consumption field directly as well, but I do not know its name for certain, so I leave that out and rely on the label.

Another test sends both replies while one page is shown. Both lists carry one row with target 400, but the top-up total is 500 and the consumption total is 300. On the top-up page the row must be reached, with 3600 seconds on the label; on the consumption page it must not be reached, with 60 seconds. If the two events shared a total, one of the rows would flip its state, and if they shared a time, a label would change. The reply for the other list always arrives last, so it has the chance to overwrite something.

Between the two halves the test leaves the hub and opens it anew through `openConsumptionList`. I deliver both replies again after that instead of counting on what the fresh page draws from stored records, because that is a separate question.

For scrolled cells, the present test builds a repeating list of tiers, delivers it with `deliverTopUps(3600, 500, tiers)` and reads each row through `topUpCell(row)`. Apart from the line that opens the page and the cell's type, nothing else in the lines I change ties it to the top-up page. I turn its body into a fixture member, `expectReusedCellsShowTheirRows`, that takes the page number, and only the page lookup, the delivery and the cell lookup depend on that number. The parameter is called `pageKind` because the body already uses `kind` for a row's state. Copying the whole loop into a second test would let the two drift apart.

`ReusedCellsShowEachRowsOwnState` keeps its name and runs that member for page 16, so what it verifies on the top-up list does not shrink. A second test runs it for page 17. Each test opens its page under an `ASSERT_NE` first, and the member asserts on the page again, since a failed assertion inside it would only leave the member. Under a total of 500, a target of 100 is met and a target of 900 is not, on either page.

No new header is needed: the types and helpers involved are already in use here, and `MilestoneCell` is the common base of both cell classes. The one place where the compiler needs help is the choice between the two cell pointers, because `ChongzhiAwardCell*` and `LeijiPayCell*` do not convert to each other. Casting the first to `MilestoneCell*` settles the type of the whole expression.

@@ -65,6 +65,19 @@
         eventstest::deliver("TopUpAwardList", eventstest::topUpAwardList(remaining, total, tiers));
         step();
     }
+    // The same two helpers for the consumption list, whose total is the amount spent.
+    LeijiPayCell* consumptionCell(unsigned row) {
+        LeijiPayLayer* list = page<LeijiPayLayer>(17);
+        return list != nullptr ? screenstest::cellAt<LeijiPayCell>(list->tableLayer(), row) : nullptr;
+    }
+    void deliverConsumption(int remaining, int total, const std::vector<Tier>& tiers) {
+        eventstest::deliver("GetConsumptionAwardList",
+                            eventstest::consumptionAwardList(remaining, total, tiers));
+        step();
+    }
+    // Fills the open page of that number (16 or 17) with a long list, drags it and checks every
+    // row that has a cell. Defined beside the tests that use it.
+    void expectReusedCellsShowTheirRows(int pageKind);
 };
 
 // A row's look: what it shows for its state.
@@ -126,6 +139,33 @@
     EXPECT_TRUE(eventstest::unsequencedSentBy(commands(), [&] { topUpCell(0)->onLingqu(nullptr); }).empty());
 }
 
+// The consumption list has its own total, rows and claim word. The total stays at 300 and the
+// targets lie around it, as in the top-up test above.
+TEST_F(MilestoneList, ConsumptionRowsShowTheirStateAndTheirClaimAgainstTheTotalSpent) {
+    LeijiPayLayer* list = openConsumptionList();
+    ASSERT_NE(list, nullptr);
+    // Two rows at most in each reply, so that both have a cell without a drag.
+    deliverConsumption(3600, 300, {{100, true, {kCoins}}, {299, false, {kCoins}}});
+    EXPECT_EQ(list->totalLabel()->getString(), LangMgr::getInstance()->getText(637) + "300");
+    expectRowState(consumptionCell(0), true, true);
+    expectRowState(consumptionCell(1), false, true);
+    // Claimed from row 1, so a claim that always named the first row would fail.
+    ASSERT_NE(consumptionCell(1), nullptr);
+    EXPECT_TRUE(screenstest::press(consumptionCell(1)->claimButton()));
+    commands().expectSent({"TakeConsumptionAward 1"});
+    boxes().expectNoToast();
+    screenstest::hideWaitIndicator();
+
+    deliverConsumption(3600, 300, {{300, false, {kCoins}}, {301, false, {kCoins}}});
+    expectRowState(consumptionCell(0), false, true);
+    expectRowState(consumptionCell(1), false, false);
+    // One short of the target: the refusal, nothing sent.
+    ASSERT_NE(consumptionCell(1), nullptr);
+    EXPECT_TRUE(screenstest::press(consumptionCell(1)->claimButton()));
+    boxes().expectToast(319);
+    commands().expectNothingSent();
+}
+
 // The line has three parts, tagged 0 to 2: a text, the target's digits and a second text. Each
 // part starts where the one before it ends, with no gap.
 TEST_F(MilestoneList, TheMilestoneLineStartsAtItsEdgeAndMakesRoomForTheTargetsDigits) {
@@ -264,6 +304,55 @@
     expectRowState(topUpCell(0), true, true);
 }
 
+TEST_F(MilestoneList, TheConsumptionCountdownTicksToZerosAndAFreshListStartsItAgain) {
+    LeijiPayLayer* list = openConsumptionList();
+    ASSERT_NE(list, nullptr);
+    const auto topUpLeft = person()->topUpAwardRemainingSeconds;
+    deliverConsumption(3, 300, {{200, false, {kCoins}}});
+    EXPECT_EQ(list->timeLabel()->getString(), countdownText(3));
+    EXPECT_TRUE(list->isCountingDown());
+    passSeconds(1);
+    EXPECT_EQ(list->timeLabel()->getString(), countdownText(2));
+    EXPECT_EQ(person()->topUpAwardRemainingSeconds, topUpLeft)
+        << "a tick of this list leaves the top-up event's time alone";
+    passSeconds(2);
+    EXPECT_EQ(list->timeLabel()->getString(), countdownText(0));
+    // Two further seconds, as in the top-up test, give the timer time to stop.
+    passSeconds(2);
+    EXPECT_FALSE(list->isCountingDown());
+    EXPECT_EQ(list->timeLabel()->getString(), countdownText(0));
+
+    // A timer that had stopped but still counted as running would leave the new time frozen.
+    deliverConsumption(60, 300, {{200, false, {kCoins}}});
+    EXPECT_EQ(list->timeLabel()->getString(), countdownText(60));
+    EXPECT_TRUE(list->isCountingDown());
+    passSeconds(1);
+    EXPECT_EQ(list->timeLabel()->getString(), countdownText(59));
+}
+
+// The reply for the other list always comes last, so that it could overwrite what is shown.
+TEST_F(MilestoneList, AReplyForTheOtherListLeavesTheShownOneAsItIs) {
+    // The same target in both lists: 500 topped up reaches it, 300 spent does not. A total taken
+    // from the wrong event would turn the row's state over.
+    const std::vector<Tier> tiers = {{400, false, {kCoins}}};
+    ChongzhiAwardPanel* topUps = openTopUpList();
+    ASSERT_NE(topUps, nullptr);
+    deliverTopUps(3600, 500, tiers);
+    deliverConsumption(60, 300, tiers);
+    EXPECT_EQ(topUps->totalLabel()->getString(), LangMgr::getInstance()->getText(636) + "500");
+    EXPECT_EQ(topUps->timeLabel()->getString(), countdownText(3600));
+    expectRowState(topUpCell(0), false, true);
+    leaveHub();
+
+    LeijiPayLayer* consumption = openConsumptionList();
+    ASSERT_NE(consumption, nullptr);
+    deliverConsumption(60, 300, tiers);
+    deliverTopUps(3600, 500, tiers);
+    EXPECT_EQ(consumption->totalLabel()->getString(), LangMgr::getInstance()->getText(637) + "300");
+    EXPECT_EQ(consumption->timeLabel()->getString(), countdownText(60));
+    expectRowState(consumptionCell(0), false, false);
+}
+
 TEST_F(MilestoneList, AClaimsReplyRedrawsTheListWhereItWas) {
     ChongzhiAwardPanel* list = openTopUpList();
     ASSERT_NE(list, nullptr);
@@ -289,8 +378,10 @@
         << "the drag moved the list";
 }
 
-TEST_F(MilestoneList, ReusedCellsShowEachRowsOwnState) {
-    ChongzhiAwardPanel* list = openTopUpList();
+// The page has to be open already. Only the delivery and the cell lookup differ between the two
+// lists; the rows and what they must show are the same.
+void MilestoneList::expectReusedCellsShowTheirRows(int pageKind) {
+    MilestonePage* list = page<MilestonePage>(pageKind);
     ASSERT_NE(list, nullptr);
     // Takeable, taken, not reached, over and over; awards on every other row.
     std::vector<Tier> tiers;
@@ -305,13 +396,18 @@
         // kind 1 is the one already taken.
         tiers.push_back({kind == 2 ? 900 : 100, kind == 1, awards});
     }
-    deliverTopUps(3600, 500, tiers);
+    if (pageKind == 16) {
+        deliverTopUps(3600, 500, tiers);
+    } else {
+        deliverConsumption(3600, 500, tiers);
+    }
     for (int drag = 0; drag < 4; ++drag) {
         dragList(list->tableLayer(), 250, 5);
         step(60);
         int checked = 0;
         for (unsigned row = 0; row < tiers.size(); ++row) {
-            ChongzhiAwardCell* cell = topUpCell(row);
+            MilestoneCell* cell =
+                pageKind == 16 ? static_cast<MilestoneCell*>(topUpCell(row)) : consumptionCell(row);
             // Only rows that have a cell after this drag can be checked.
             if (cell == nullptr) continue;
             SCOPED_TRACE(row);
@@ -335,6 +431,16 @@
     }
 }
 
+TEST_F(MilestoneList, ReusedCellsShowEachRowsOwnState) {
+    ASSERT_NE(openTopUpList(), nullptr);
+    expectReusedCellsShowTheirRows(16);
+}
+
+TEST_F(MilestoneList, ReusedConsumptionCellsShowEachRowsOwnState) {
+    ASSERT_NE(openConsumptionList(), nullptr);
+    expectReusedCellsShowTheirRows(17);
+}
+
 TEST_F(MilestoneList, ARowKeepsItsOwnRecordWhenAReplyReplacesTheListWhileThePageIsAway) {
     ChongzhiAwardPanel* list = openTopUpList();
     ASSERT_NE(list, nullptr);
@@ -368,14 +474,10 @@
 TEST_F(MilestoneList, TheConsumptionListFollowsDollarChangesAndStartsItsLineWithItsText) {
     LeijiPayLayer* list = openConsumptionList();
     ASSERT_NE(list, nullptr);
-    // Delivered directly, because the fixture's helper builds the top-up reply. With a total of
-    // 300, row 0 (200) can be claimed and row 1 (500) cannot.
-    eventstest::deliver(
-        "GetConsumptionAwardList",
-        eventstest::consumptionAwardList(3600, 300, {{200, false, {kCoins}}, {500, false, {kCoins}}}));
-    step();
+    // With a total of 300, row 0 (200) can be claimed and row 1 (500) cannot.
+    deliverConsumption(3600, 300, {{200, false, {kCoins}}, {500, false, {kCoins}}});
     EXPECT_EQ(list->totalLabel()->getString(), LangMgr::getInstance()->getText(637) + "300");
-    auto* cell = screenstest::cellAt<LeijiPayCell>(list->tableLayer(), 0);
+    LeijiPayCell* cell = consumptionCell(0);
     ASSERT_NE(cell, nullptr);
     // The first part must be a text label here: any other kind of node gives null and fails the
     // assertion below.
